When the DYNAREC debugger tests fail, their output says too little about where the processor was. The check after the first F10 prints the PC as bare hex digits, and the check after the second F10 prints no PC. The frame count and register checks show only their own values. The two words the "P" command patches are reported in decimal, without their addresses. If the recompiler produced no code before "P", the size check does not say so. Failures of these checks should explain themselves, while everything checked today stays checked.

These tests drive generated code through the debugger window, so a failure can come from the recompiler, the interpreter or the window itself. The first thing I want from a failed run is the processor's position and how far the program got. The present checks give only fragments of that, and whoever reads the output has to add prints and run the tests again.

The PC checks are the clearest case. After the first F10 the test compares pc with kBase + 0xA and kBase + 0xC, and streams the value through std::hex with no label. If pc were 0x8C010006, the output would be a false condition followed by 8c010006. After the second F10 the same condition is written out again on machine.cpu->pc, but nothing is streamed, so the same wrong PC would yield only a false condition. That second check covers the interpreter carrying on from the state the generated code left, which is where the address matters most.

I want both checks to go through one predicate that returns testing::AssertionResult, because the condition is identical and the text should be too. With InSpinLoop, a pc of 0x8C010006 gives "pc 0x8C010006 is outside the spin loop at 0x8C01000A and 0x8C01000C" at either place. Adding another std::hex to the second check would be shorter, but it would keep two copies of the condition and still not say which addresses were acceptable. The accepted set stays exactly the two addresses accepted now, the branch and its delay slot.

The frame and register checks have a different problem: each prints its own operands and nothing beside them. Suppose a run ends early with R1 at 40 and R2 at 4230. The R2 check reports 4230 against 5050, but not whether the PC was still in the loop or whether the processor had stopped. The mode check after the two ticks has a similar gap, because an unscoped enum such as TSh4DebugMode is printed as a number. DescribeRun puts the window title, PC, R1, R2, frame count and stop code on one line, so any one of these failures gives the whole picture. The title gives a readable hint about the mode, and the stop code shows whether the processor met a trap or an undecodable opcode.

I considered a SCOPED_TRACE around the test body, which would need less text at each check. It does not fit, because its message is built when the trace is declared, while the state I need is the state at the moment of failure. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the current registers and costs nothing on a passing run. DescribeRun only reads fields and the title, so it cannot disturb the checks that follow it.

The patch command has its own awkwardness. The test copies two halfwords into sleep and nop and compares them with 0x001B and 0x0009, but GoogleTest prints these integers in decimal. If the first location held 0x0009, the values shown would be 9 and 27, with no guest address. HoldsOpcode takes the address and the expected opcode, reads the halfword through RamPointer as the test does now, and would report "the halfword at 0x8C641F9A is 0x0009, not 0x001B". It still reads two bytes with memcpy and compares them for equality, so the check is as strict as before.

There is also an ambiguous failure around codeSize. The test requires codeSize after "P" to be less than the value saved after g_recompiler.Run(). If that run produced no code, the saved value would be 0 and the later comparison would fail as 0 against 0, which looks like a broken flush. Checking right after the run that the saved size is above 0 separates the two causes. This demands nothing new of the program: an unsigned size can be smaller than the saved one only if the saved one is above 0.

Formatting needs a little care. Addresses should show eight digits and opcodes four, zero-padded and in upper case, so that they match the constants in the source. A small HexText built on a local std::ostringstream does this and keeps the hex flag away from the assertion's own stream; otherwise, the decimal register values printed after an address would come out in hex. It needs the iomanip, sstream and string headers.

No emulator behaviour is involved, and a passing run should look as it does now. What the tests must still pin down is two frames for two ticks, DYNAREC mode until F10, R1 at 0, R2 at 5050 both before and after the interpreter's step, a PC inside the spin loop both times, and the two patched opcodes. I keep all of these as non-fatal EXPECT checks, so one failure does not hide the next and the test still reaches its window.Destroy call.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "debugger/sh4_debug_window.h"
@@ -30,6 +33,39 @@
     0x0009,  // 0C   nop
 };
 
+// `value` as 0x and at least `digits` hex digits, for the failure messages.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Where a run of kSum stands: a failed check shows it beside its own values.
+std::string DescribeRun(const CSh4DebugWindow& window, const CSh4* cpu) {
+  std::ostringstream text;
+  text << "title \"" << window.title() << "\", pc " << HexText(cpu->pc, 8) << ", R1 "
+       << cpu->r[1] << ", R2 " << cpu->r[2] << ", frames " << cpu->frameCount << ", stop code "
+       << cpu->stopCode;
+  return text.str();
+}
+
+// Whether `pc` is the branch at the end of kSum or its delay slot.
+testing::AssertionResult InSpinLoop(uint32_t pc) {
+  if (pc == kBase + 0xA || pc == kBase + 0xC) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pc " << HexText(pc, 8) << " is outside the spin loop at " << HexText(kBase + 0xA, 8)
+         << " and " << HexText(kBase + 0xC, 8);
+}
+
+// Whether main RAM holds `opcode` at the guest address `address`.
+testing::AssertionResult HoldsOpcode(uint32_t address, uint16_t opcode) {
+  uint16_t found = 0;
+  memcpy(&found, RamPointer(address), 2);
+  if (found == opcode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the halfword at " << HexText(address, 8) << " is "
+                                     << HexText(found, 4) << ", not " << HexText(opcode, 4);
+}
+
 TEST(Sh4DebuggerDynarec, F6RunsFramesThroughTheRecompilerUntilF10) {
   CRecompilerMachine machine;
   machine.LoadCode(kBase, kSum);
@@ -44,19 +80,19 @@
   const uint32_t frames = machine.cpu->frameCount;
   window.RunTick();
   window.RunTick();
-  EXPECT_EQ(machine.cpu->frameCount, frames + 2);  // one frame a tick
-  EXPECT_EQ(window.mode(), E_SH4_DEBUG_DYNAREC);   // only F10 ends it
+  // One frame a tick, and only F10 ends the mode.
+  EXPECT_EQ(machine.cpu->frameCount, frames + 2) << DescribeRun(window, machine.cpu);
+  EXPECT_EQ(window.mode(), E_SH4_DEBUG_DYNAREC) << DescribeRun(window, machine.cpu);
 
   window.KeyDown(E_DEBUG_KEY_F10);
   EXPECT_EQ(window.mode(), E_SH4_DEBUG_STEP);
-  EXPECT_EQ(machine.cpu->r[1], 0u);
-  EXPECT_EQ(machine.cpu->r[2], 5050u);
-  const uint32_t pc = machine.cpu->pc;
-  EXPECT_TRUE(pc == kBase + 0xA || pc == kBase + 0xC) << std::hex << pc;
+  EXPECT_EQ(machine.cpu->r[1], 0u) << DescribeRun(window, machine.cpu);
+  EXPECT_EQ(machine.cpu->r[2], 5050u) << DescribeRun(window, machine.cpu);
+  EXPECT_TRUE(InSpinLoop(machine.cpu->pc));
   // The interpreter steps on from there, inside the spin loop.
   window.KeyDown(E_DEBUG_KEY_F10);
-  EXPECT_TRUE(machine.cpu->pc == kBase + 0xA || machine.cpu->pc == kBase + 0xC);
-  EXPECT_EQ(machine.cpu->r[2], 5050u);
+  EXPECT_TRUE(InSpinLoop(machine.cpu->pc));
+  EXPECT_EQ(machine.cpu->r[2], 5050u) << DescribeRun(window, machine.cpu);
   window.Destroy();
 }
 
@@ -68,15 +104,13 @@
   machine.cpu->SetPC(kBase);
   g_recompiler.Run();
   const uint32_t compiled = g_recompiler.codeSize;
+  EXPECT_GT(compiled, 0u) << "the run compiled nothing that P could flush";
   CSh4DebugWindow window;
   window.Create(machine.cpu, "sh4", 0, 0, 600, 300);
   window.ExecuteCommand("P");
   EXPECT_LT(g_recompiler.codeSize, compiled);  // the blocks are gone
-  uint16_t sleep = 0, nop = 0;
-  memcpy(&sleep, RamPointer(0x8C641F9A), 2);
-  memcpy(&nop, RamPointer(0x8C641F9C), 2);
-  EXPECT_EQ(sleep, 0x001B);
-  EXPECT_EQ(nop, 0x0009);
+  EXPECT_TRUE(HoldsOpcode(0x8C641F9A, 0x001B));  // sleep
+  EXPECT_TRUE(HoldsOpcode(0x8C641F9C, 0x0009));  // nop
   g_drawListsToggle = 0;
   window.ExecuteCommand("D");
   EXPECT_EQ(g_drawListsToggle, 1);
